The FlatEntries tests fill entries in a single way: every key goes in through Add, followed by one Sort. Entries that are added after a Sort and sorted again are not covered, nor are keys written through Append into reserved room, nor entries that are cleared and filled again. A fault in any of these could lose, repeat or reorder index entries without a test noticing. Please have the sort cases also cover filling in several parts with a sort and full comparison after each, and filling in place, and check that cleared entries start afresh. Existing cases and checks should stay.

The loop over the cases does the same thing for each one. It builds a FlatEntries, calls flat.Add for every generated key, calls flat.Sort once with c.threads, and compares the rows with a plain vector of pairs that went through std::sort and std::unique. The cases vary the keys, the record numbers and the thread count, but the order of calls on FlatEntries is always the same.

FlatEntries offers more than that. Reserve makes room in advance, Append returns the key bytes for the caller to fill in, Clear drops the entries but keeps the memory, and sorted() tells whether a sort ran after the last entry was appended. That last description only makes sense if entries may be appended after a sort. A build probably uses several of these calls, so I want the same comparison to hold for them.

Sorting again is the most interesting gap. On a second Sort the input is a run that is already in order, with new rows behind it. The record numbers of that input usually no longer ascend as a whole, even when every entry came in ascending record order, because the first Sort arranged the rows by key. One sort per case never produces this input, and a mistake there would show up as misplaced rows or surviving duplicates.

I prefer to extend the case table over writing a separate test for each combination. The table already carries an optional thread count with a default, so a number of batches and a flag for writing in place fit beside it in the same way. The defaults are one batch and Add, which means the existing rows keep their text and their meaning.

Batches are cut by integer arithmetic: batch b covers the entries from count * b / batches up to count * (b + 1) / batches. Every entry then falls into exactly one batch even when the division is uneven, and the index passed to the key generator runs through the same values as before. The random source is drawn in the same order too, key first and then the record number, so a one-batch case gets the same entries as today.

The comparison belongs after every batch and not just after the last one. If it ran only at the end, a wrong intermediate result could be repaired by a later sort and go unseen. The plain vector is sorted and stripped of repeats at the same points. This does not change its final content, because sorting and removing repeats in stages yields the same set of pairs as doing it once.

The check of sorted() before the sort needs care. Today it expects true exactly when c.count is 0. With batches the right question is whether the current batch is empty, because an empty batch leaves the state of the previous sort in place. For the case named "empty", begin and end are both 0, so the expectation is still true. For any one-batch case with entries, begin is 0 and end is c.count, so the expectation is still false.

Take 5000 entries with the same key and record numbers drawn from 1 to 3000. Under the present loop all 5000 go in before the one sort, and since at most 3000 different pairs exist, at least 2000 are dropped together. With two batches, the first sort sees 2500 entries and leaves at most 2500. The second batch adds another 2500, and the size after the second sort still cannot exceed 3000. Some of the dropped entries may now repeat a row that an earlier sort already placed, which the present loop cannot arrange.

The opposite situation deserves a case as well. With 10000 equal keys and record numbers i + 1, the first batch of 5000 comes out of its sort in record order, and the next 5000 continue from 5001. The second sort therefore receives record numbers that ascend throughout, although half of the rows have been sorted already. With distinct keys that descend from the second entry on, the first sort reverses all rows but the first, so the second one receives record numbers that fall after the first row and then rise. Having both cases covers both kinds of input to a repeated sort.

For writing in place, the loop reserves c.count entries at the start and copies each key into the memory that Append returns. The pointer is used at once and never kept, because a later Append may move the rows. The generators must return exactly key_length bytes, and here that matters even more, since a longer key would be copied past the key bytes of its row. I will say so in the comment that already states the rule for Add.

Combining both options is cheap and useful. With 12000 dates in three batches written in place, each batch has 4000 entries, and the second and third batches are appended after a sort has gone over the reserved memory. Whether Sort keeps the same buffer is its own affair, so the test must not assume that pointers or capacity survive. It checks only the resulting entries.

Clear does not fit the table well, because reuse needs several fills of one object. A small test of its own is clearer. It fills the same FlatEntries with 6000, then 300, then 9000 entries, so that a short fill follows a long one and a long one follows a short one. Before each fill it adds a leftover entry, sees that sorted() is false, clears, and expects an empty object that counts as sorted. The key of the leftover is none of the generated names, so if it survived, the size or a key would differ from the plain vector.

That test needs the same filling, plain sort and comparison as the table loop, so these become three small helper functions. One consequence needs handling: a failed ASSERT inside a helper returns only from the helper, whereas today it ends the test at the first mismatch. The callers therefore check HasFatalFailure after the comparison and return. This keeps today's behaviour and avoids a flood of follow-on failures from later cases.

No check becomes weaker. Size, every key, every record number, sorted() and StrictlyAscending() are still verified for each case, and now after each batch. The only visible difference for existing cases is in the failure text, which names the batch along with the case. Everything expected rests on what FlatEntries promises about order, duplicates and the sorted state, and not on which path the sort takes inside.

@@ -1,7 +1,8 @@
 // FlatEntries::Sort against a plain sort of the same (key, record number) pairs, over key sets
 // that take each path of the sort: many equal keys, all equal, keys differing only past the
 // first 8 bytes, short keys, dates, repeats and entries in any record order, on one thread or
-// several.
+// several. The entries come in one go or in batches with a sort after each, through Add or
+// written in place, and into entries that were cleared.
 #include "tables/index/flat_entries.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 using Pair = std::pair<std::string, uint32_t>;
 
 // Feeds the same generated entries to FlatEntries and to a plain vector of pairs, sorts both and
-// compares them one by one; a small second test checks the bytes of a row. Each case seeds its
-// random source anew, so a failure repeats. A generator has to return exactly key_length bytes,
-// because Add copies that many from the key without looking at its size.
+// compares them one by one, after every batch; two smaller tests check the bytes of a row and
+// the reuse after Clear. Each case seeds its random source anew, so a failure repeats. A generator
+// has to return exactly key_length bytes, because Add copies that many from the key without
+// looking at its size, and a longer key written in place would run over its row.
 struct Case {
   const char* name;
   int key_length;
@@ -31,6 +33,8 @@
   std::string (*key)(int i, std::mt19937& random, int key_length);
   bool recno_ascending;  // record numbers i + 1 in order, else random with repeats
   int threads = 1;
+  int batches = 1;        // the entries come in this many parts, with a sort after each
+  bool in_place = false;  // keys written where Append says, in room reserved at the start
 };
 
 std::string Padded(std::string text, int key_length) {
@@ -72,6 +76,38 @@
 // entry 1 on do the keys descend, all with six digits for the counts used here.
 std::string Distinct(int i, std::mt19937&, int key_length) {
   return Padded("K" + std::to_string(1000000 - i * 7), key_length);
+}
+
+// Appends (key, recno) to both, to `flat` through Append or Add.
+void AddToBoth(const std::string& key, uint32_t recno, bool in_place, FlatEntries& flat,
+               std::vector<Pair>& plain) {
+  if (in_place) {
+    std::memcpy(flat.Append(recno), key.data(), key.size());
+  } else {
+    flat.Add(key, recno);
+  }
+  plain.emplace_back(key, recno);
+}
+
+// Bytes compared unsigned, then the record number; exact repeats are dropped.
+void SortPlain(std::vector<Pair>& plain) {
+  std::sort(plain.begin(), plain.end(), [](const Pair& a, const Pair& b) {
+    int k = std::memcmp(a.first.data(), b.first.data(), a.first.size());
+    return k != 0 ? k < 0 : a.second < b.second;
+  });
+  plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
+}
+
+// Stops at the first difference; the caller has to look at HasFatalFailure() to stop as well.
+void ExpectSameEntries(const FlatEntries& flat, const std::vector<Pair>& plain,
+                       const std::string& where) {
+  EXPECT_TRUE(flat.sorted()) << where;
+  ASSERT_EQ(flat.size(), plain.size()) << where;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(flat.key(i), plain[i].first) << where << " at " << i;
+    ASSERT_EQ(flat.recno(i), plain[i].second) << where << " at " << i;
+  }
+  EXPECT_TRUE(flat.StrictlyAscending()) << where;
 }
 
 TEST(FlatEntriesTest, SortsLikeAPlainSortAndDropsDuplicates) {
@@ -97,34 +133,38 @@
       {"distinct keys, three threads", 12, 70000, Distinct, true, 3},
       {"high bytes, two threads", 9, 70000, RandomBytes, true, 2},
       {"any record order, threads asked", 20, 70000, RandomBytes, false, 4},
+      // From the second batch on, a sort meets rows in key order with new ones behind them. Only
+      // where all keys are equal can the record numbers still ascend throughout.
+      {"many equal keys, four batches", 67, 20000, FewNames, true, 1, 4},
+      {"all equal, two batches", 30, 10000, AllEqual, true, 1, 2},
+      {"all equal, repeats across batches", 30, 5000, AllEqual, false, 1, 2},
+      {"distinct keys, two batches, threads asked", 12, 70000, Distinct, true, 3, 2},
+      {"in place, any record order", 9, 10000, RandomBytes, false, 1, 1, true},
+      {"in place, four threads", 20, 70000, FewNames, true, 4, 1, true},
+      {"in place, three batches", 8, 12000, Dates, true, 1, 3, true},
   };
   for (const Case& c : cases) {
     std::mt19937 random(17);
     FlatEntries flat(c.key_length);
     std::vector<Pair> plain;
-    for (int i = 0; i < c.count; ++i) {
-      std::string key = c.key(i, random, c.key_length);
-      // In the case of 5000 equal keys, 3000 possible record numbers leave at least 2000 exact
-      // repeats to drop.
-      uint32_t recno = c.recno_ascending ? uint32_t(i + 1) : 1 + random() % 3000;
-      flat.Add(key, recno);
-      plain.emplace_back(key, recno);
+    if (c.in_place) flat.Reserve(size_t(c.count));
+    for (int batch = 0; batch < c.batches; ++batch) {
+      const int begin = c.count * batch / c.batches;
+      const int end = c.count * (batch + 1) / c.batches;
+      for (int i = begin; i < end; ++i) {
+        std::string key = c.key(i, random, c.key_length);
+        // In the cases of 5000 equal keys, 3000 possible record numbers leave at least 2000 exact
+        // repeats to drop.
+        uint32_t recno = c.recno_ascending ? uint32_t(i + 1) : 1 + random() % 3000;
+        AddToBoth(key, recno, c.in_place, flat, plain);
+      }
+      const std::string where = std::string(c.name) + ", batch " + std::to_string(batch + 1);
+      EXPECT_EQ(flat.sorted(), begin == end) << where;
+      flat.Sort(c.threads);
+      SortPlain(plain);
+      ExpectSameEntries(flat, plain, where);
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(flat.sorted(), c.count == 0) << c.name;
-    flat.Sort(c.threads);
-    EXPECT_TRUE(flat.sorted()) << c.name;
-    // Bytes compared unsigned, then the record number.
-    std::sort(plain.begin(), plain.end(), [](const Pair& a, const Pair& b) {
-      int k = std::memcmp(a.first.data(), b.first.data(), a.first.size());
-      return k != 0 ? k < 0 : a.second < b.second;
-    });
-    plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
-    ASSERT_EQ(flat.size(), plain.size()) << c.name;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      ASSERT_EQ(flat.key(i), plain[i].first) << c.name << " at " << i;
-      ASSERT_EQ(flat.recno(i), plain[i].second) << c.name << " at " << i;
-    }
-    EXPECT_TRUE(flat.StrictlyAscending()) << c.name;
   }
 }
 
@@ -145,5 +185,28 @@
   EXPECT_EQ(flat.recno(1), 0x01020304u);
 }
 
+TEST(FlatEntriesTest, ClearedEntriesStartAfresh) {
+  std::mt19937 random(17);
+  FlatEntries flat(12);
+  // A short fill after a long one, then a longer one than both.
+  for (int count : {6000, 300, 9000}) {
+    // Dropped together with the sorted entries of the round before; no generated key is like it.
+    flat.Add(Padded("LEFTOVER", 12), 1);
+    EXPECT_FALSE(flat.sorted());
+    flat.Clear();
+    EXPECT_TRUE(flat.empty());
+    EXPECT_TRUE(flat.sorted());
+    std::vector<Pair> plain;
+    for (int i = 0; i < count; ++i) {
+      std::string key = FewNames(i, random, 12);
+      AddToBoth(key, uint32_t(i + 1), false, flat, plain);
+    }
+    flat.Sort();
+    SortPlain(plain);
+    ExpectSameEntries(flat, plain, std::to_string(count) + " entries after Clear");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace rostelle
